When `loadStreets` cannot write or read the network file, it returns false, but the model the caller held before is already destroyed. The street manager keeps the network of the earlier load and still points into that dead model. A repeated load that succeeds has the same gap for a moment, because the old model goes before the street manager has moved to the new one. A load that fails to write or read should leave the caller's model and the street manager as they were, and a successful one should release the old model only after the switch. Otherwise tests can touch freed memory.

`loadStreets` starts by assigning a new `Kvo1MakeClass` to `model`, which is a reference to the caller's `unique_ptr`. That assignment destroys whatever model the caller held. Only then does the function write the network to `Scene000.kvo1` and read it back, and only after that does `m->init(model.get())` tell the street manager about the new model. The cause of the problem is this order: the old model is given up before anything is ready to take its place.

The street manager keeps the scene it was initialised with and returns it from `getScene()`, and the fixture's own declarations say that the street network points into the model. So between the first line of `loadStreets` and the call to `init`, a manager that was filled earlier refers to a destroyed object. If `writeAndReadNetwork` returns anything but 0, the function leaves at that point, and the dangling state lasts for as long as the manager keeps that network.

Take a test that loads `straightRoad(2)` and then tries a second load whose file cannot be written. Under the present lines, the second call returns false, `model` holds a new object that never received a network, and the manager still has 2 segments built from the first model, which is gone. `seg(1)` still answers, so nothing looks wrong until something follows the scene pointer. With the new order, the second call also returns false, but `model` is still the first model, the manager still has its 2 segments, and `getScene()` still equals `model.get()`.

For two good loads, `straightRoad(2)` and then `straightRoad(3)`, the result is the same before and after: the function returns true if the manager ends up with 3 segments. The difference is the lifetime of the first model. Today it is destroyed before the manager's second `init` runs, so it is only safe if `init` never looks at the old scene while replacing it. I would have to check `init` to know that, and the fixture should not depend on it. I therefore keep the old model in a local variable, `previous`, until `loadStreets` returns.

The smallest alternative is to call `reset()` on the model when the read fails. That would not help, because the old model is already destroyed by then and the manager would still point at it. Clearing the manager on failure is no better: it would throw away a network that is still perfectly good, and `VornStreetManager` declares no public call for emptying itself. Reading into a separate model first avoids both problems, since a failure then happens before anything shared has been touched. Two models can exist side by side, because the class states that two models in one process share nothing.

I split the work into two file-local helpers. `readModel` writes and reads the file and answers either a complete model or null, so a half-made model never reaches the caller. `fillStreetManager` contains the steps that change the manager: `init`, the tram routes when asked for, and the street ends in both directions. Their order stays exactly as it is, because the street ends have to be computed on the segments that `init` creates. `loadStreets` is then left with the question of who owns which model and when.

The segment count check needs some care. It compares `getSegments().size()` with `net.count()`, so it can only run once the manager has been filled from the new model. When the counts differ, the function returns false although the network has already been replaced. In that case the caller must receive the new model, because that is the one the manager points into. For this reason I move the new model into `model` before filling the manager, and not after the count check. The promise that everything stays as it was therefore covers write and read failures only, and the comments have to say so.

The other edge case is a first load. `model` is null then, `previous` is null as well, and its destruction does nothing. If that first load fails, `model` now stays null, whereas today it ends up holding an object without a network. A caller that ignored the false result and used the model would notice this. The frame test wraps the call in `ASSERT_TRUE` and so stops there; the other fixtures probably do the same. The signature, the file name and the meaning of the return value do not change.

A test for this should load a small road, attempt a load into a folder that does not exist, and check that the result is false, that `model.get()` is the same pointer as before, and that the manager's `getScene()` equals it with the same number of segments. A second test should load two roads of different length in one world and check that `getScene()` matches the new model. Such checks belong with the lane graph tests and not in the fixture source, which other test programs appear to share.

@@ -2,8 +2,9 @@
  * Writes a generated street network into a work folder, reads it back into a model and fills the
  * street manager from it, so that tests can build a lane graph over real segments. load() has to
  * come before seg() and build(), which work on whatever the street manager holds. The model is
- * handed to the caller, who keeps it alive for the network. The two static helpers read a finished
- * graph and change nothing in it.
+ * handed to the caller, who keeps it alive for the network. The street manager points into that
+ * model, so a load replaces the two together: when the file cannot be written or read, both stay as
+ * they were. The two static helpers read a finished graph and change nothing in it.
  */
 #include "lanes_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include <kvo/files.h>
 #include <roadnet/VornStreetSegment.h>
@@ -21,6 +23,29 @@
 using zelvutils::RoadElement;
 using zelvutils::VornStreetManager;
 using zelvutils::VornStreetSegment;
+
+namespace {
+
+// Writes the network into folder dir and reads it back into a model of its own. Null when either
+// fails; neither the caller's model nor the street manager is touched here.
+std::unique_ptr<Kvo1MakeClass> readModel(const scenegen::Network& net, const std::string& dir) {
+  auto fresh = std::make_unique<Kvo1MakeClass>();
+  if (kvotest::writeAndReadNetwork(*fresh, net.bytes(), dir + "/Scene000.kvo1") != 0) return nullptr;
+  return fresh;
+}
+
+// Builds the manager's street network from the model, which has to outlive that network.
+void fillStreetManager(VornStreetManager& m, Kvo1MakeClass& scene, bool tramRoutes) {
+  m.init(&scene);
+  if (tramRoutes) m.initTramRoutes(&scene);
+  // As the crossing loader does once the stop lines are known.
+  for (VornStreetSegment* s : m.getSegments()) {
+    s->computeStreetEnd(true);
+    s->computeStreetEnd(false);
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Turn& t) {
   return os << "{turn " << t.turn << " into " << t.outSegment << " lane " << t.outLane << "}";
@@ -34,19 +59,20 @@
 
 bool loadStreets(const scenegen::Network& net, const std::string& dir, std::unique_ptr<Kvo1MakeClass>& model,
                  bool tramRoutes) {
-  model = std::make_unique<Kvo1MakeClass>();
-  if (kvotest::writeAndReadNetwork(*model, net.bytes(), dir + "/Scene000.kvo1") != 0) return false;
+  std::unique_ptr<Kvo1MakeClass> fresh = readModel(net, dir);
+  if (!fresh) return false;
+  // The street manager may still point into the model of an earlier load. That one is kept until
+  // the return, when the manager has moved on to the new model.
+  const std::unique_ptr<Kvo1MakeClass> previous = std::move(model);
+  model = std::move(fresh);
   VornStreetManager* m = VornStreetManager::instance();
-  m->init(model.get());
-  if (tramRoutes) m->initTramRoutes(model.get());
-  // As the crossing loader does once the stop lines are known.
-  for (VornStreetSegment* s : m->getSegments()) {
-    s->computeStreetEnd(true);
-    s->computeStreetEnd(false);
-  }
+  fillStreetManager(*m, *model, tramRoutes);
+  // On a wrong count the network is replaced all the same, so the caller has the new model by now.
   return static_cast<int>(m->getSegments().size()) == net.count();
 }
 
+// A test may load more than once. A call that cannot write or read its file leaves model_ and the
+// street network of the call before in place, so seg() and build() go on working on those.
 bool LaneGraphTest::load(const scenegen::Network& net) { return loadStreets(net, dir_.path(), model_, true); }
 
 VornStreetSegment* LaneGraphTest::seg(int id) const {
